The command-line file tests judge conversion results by name only, so some wrong outcomes pass unnoticed. The two CD tracks given with -keeptree are identical tones, so a run that converts one of them twice looks correct. A listed result may be empty, and an extra MP3 file elsewhere in the case's folder goes unseen, as does one written to the working directory by the empty -outdir= case. Apart from the damaged-file case, which stays as it is, the cases should accept only the results they list, as real MP3 files, and each CD track should come from its own source.

These tables exist to show that an awkward command line ends in the right files. At present a case says which files must exist and which must not, and runTable tests each of those names with QFileInfo::exists. That answers whether a name is there, but neither what the file holds nor what else the run has written.

The clearest fault is in the -keeptree case. It makes Music/Band/CD1/01.m4a and Music/Band/CD2/01.m4a through sourceTone with no length given, so both get the default of 0.5 seconds and the same kind of tone. The case is meant to prove that the two albums stay apart, yet its two sources sound the same, so nothing in it can tell one result from the other.

Take a run that reads the CD1 track twice and writes it to both out/CD1/01.mp3 and out/CD2/01.mp3. Under the present lines both names exist, out/01.mp3 and out/01_001.mp3 do not, and a summary of "2 converted" would satisfy the message. The case passes although the CD2 track is lost. Swapped tracks would pass in the same way.

The simplest remedy is to give the sources different lengths and to measure the results. The CD1 tone stays at 0.5 seconds and the CD2 tone becomes 2 seconds. With the double conversion above, both results last a little over half a second, so the requirement that CD2 exceeds 1.5 seconds fails and the message reports both lengths.

I prefer length to a comparison of bytes or file size. Encoded bytes depend on the encoder version and size depends on the bitrate, whereas duration survives any sensible profile. Encoders add some padding, so an exact match would be brittle. The bounds are therefore wide: CD1 must be above 0 and below 1 second, and CD2 above 1.5 seconds. A correct run sits well inside both, and an unreadable file gives 0, which fails either one.

The second fault concerns files that no case thought to name. An absent list only covers the wrong places its author imagined. The same-file case, for example, names out/a_001.mp3 and out/link.mp3, but a copy left beside the source as in/a.mp3 would go unnoticed. Longer absent lists would only move the problem, so I look for every MP3 file below the case's folder and complain about the first one that is not listed.

No source in these cases is an MP3 file, so any file with that suffix must be a result. I keep the search to that suffix on purpose. A broader rule about every file in the folder would also forbid side files whose presence these tests say nothing about, and that would be a new requirement on the program. Hidden files are included, because a result whose name starts with a dot is still a result.

The empty -outdir= case needs one more step. Its only file check is that in/a.mp3 is absent, and it runs with the parent of the case's folder as its working directory. An empty folder name can easily come to mean the current directory, and a result there would lie outside the folder being searched. Running this case inside its own folder brings that place into view. The source is passed as an absolute path, so the command line keeps its meaning.

Suppose a faulty build prints the refusal and exits with 2, but has already written a.mp3 to the working directory. Today in/a.mp3 is absent and the case passes. With the working directory moved and no results listed, the search finds a.mp3 and the case fails with "a.mp3 is a result the case does not list". A build that exits with 0 is caught by the exit status already, so the gain is confined to a refusal that still leaves something behind.

The third fault is that an empty file satisfies an existence test. For each listed result I ask codecOf, which already runs ffprobe on a path, and require the answer mp3. A zero-byte out/a.mp3 passes today. It then yields an empty codec name and is reported as holding no MP3 sound. This adds one short ffprobe call for each listed result, a small cost beside the conversion itself.

For the first table, the loop that sets inFolder is the natural home for this rule, since it already visits each case and the existing list says exactly what is allowed. The -keeptree case brings a check of its own, so the loop has to keep that check and call it once the general one finds nothing wrong. Simply assigning over c.check would silently drop the length comparison. The refused cases have an empty existing list, so for them the rule becomes that no MP3 file may appear at all.

The second table cannot take the same loop. Its damaged-file case is about how a hostile name is printed, and it makes no statement about what a failed conversion leaves in the output folder. Whether the program removes a partial file there still has to be checked, so I leave that case alone and give the other two their rule directly. The opening comment should say the same, so that a reader does not assume the rule covers the whole file.

The existing exit codes, messages and file lists all stay, so nothing that is caught today is lost. What the tests should now pin down is that each track under out/CD1 and out/CD2 comes from its own source, that listed results are real MP3 files, and that a refused run leaves no result in its folder. A correct program should satisfy all of this without change, because each new expectation restates what "2 converted", "1 converted" or a refusal already claims.

@@ -1,8 +1,11 @@
 // Command lines as a wildcard or a careless script builds them: file names that read as switches,
 // empty values, a file named twice, names holding control characters. Every case checks the sources'
-// bytes, the exit status and the message naming the file.
+// bytes, the exit status and the message naming the file. All but the damaged file's also check that
+// the results they list are MP3 sound and that no other result is left anywhere in the case's folder.
 
 #include "BatchTable.h"
+
+#include <QDirIterator>
 
 using namespace batchtable;
 
@@ -12,6 +15,32 @@
 
 QString inFolder(const QString &folder, const char *name) {
     return folder + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// What is wrong with the results of a run, or empty: an MP3 file anywhere below the folder that is not
+// listed (no source here is one), or a listed file that holds no MP3 sound.
+QString wrongResults(const QString &folder, const QStringList &listed) {
+    QDirIterator it(folder, QStringList{QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir(folder).relativeFilePath(it.next());
+        if (!listed.contains(file))
+            return file + QStringLiteral(" is a result the case does not list");
+    }
+    for (const QString &file : listed) {
+        if (headless::codecOf(folder + QLatin1Char('/') + file) != QLatin1String("mp3"))
+            return file + QStringLiteral(" holds no MP3 sound");
+    }
+    return {};
+}
+
+// The length of a sound file in seconds, 0 when it cannot be read.
+double lengthOf(const QString &path) {
+    const auto r = testsupport::runTool(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"),
+                                         QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                                         QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    return r.output.trimmed().toDouble();
 }
 
 } // namespace
@@ -69,15 +98,26 @@
          [&](const QString &f, Untouched &s) {
              for (const char *cd : {"Music/Band/CD1", "Music/Band/CD2"})
                  QDir().mkpath(inFolder(f, cd));
-             sourceTone(inFolder(f, "Music/Band/CD1/01.m4a"), s);
-             sourceTone(inFolder(f, "Music/Band/CD2/01.m4a"), s);
+             // Of different lengths, so that the results show which source each was made from.
+             sourceTone(inFolder(f, "Music/Band/CD1/01.m4a"), s, 0.5);
+             sourceTone(inFolder(f, "Music/Band/CD2/01.m4a"), s, 2.0);
              return QStringList{QStringLiteral("-keeptree"), outDir, QStringLiteral("Music/Band/CD1/01.m4a"),
                                 QStringLiteral("Music/Band/CD2/01.m4a")};
          },
          0,
          {QStringLiteral("2 converted")},
          {QStringLiteral("out/CD1/01.mp3"), QStringLiteral("out/CD2/01.mp3")},
-         {QStringLiteral("out/01.mp3"), QStringLiteral("out/01_001.mp3")}},
+         {QStringLiteral("out/01.mp3"), QStringLiteral("out/01_001.mp3")},
+         [](const QString &f, const QString &) {
+             // Encoders pad the sound a little: the bounds only tell the two sources apart.
+             const double cd1 = lengthOf(inFolder(f, "out/CD1/01.mp3"));
+             const double cd2 = lengthOf(inFolder(f, "out/CD2/01.mp3"));
+             if (cd1 > 0 && cd1 < 1.0 && cd2 > 1.5)
+                 return QString();
+             return QStringLiteral("CD1/01.mp3 lasts %1 s and CD2/01.mp3 %2 s: not each from its own source")
+                 .arg(cd1)
+                 .arg(cd2);
+         }},
         {"a switch after -- that names no file",
          [&](const QString &f, Untouched &s) {
              sourceTone(inFolder(f, "a.m4a"), s);
@@ -89,8 +129,16 @@
          {QStringLiteral("out/a.mp3")},
          {}},
     };
-    for (Case &c : cases)
+    for (Case &c : cases) {
         c.inFolder = true;
+        // The files a case lists are its only results; its own check, if any, comes after that.
+        c.check = [listed = c.existing, also = c.check](const QString &f, const QString &errors) {
+            const QString wrong = wrongResults(f, listed);
+            if (wrong.isEmpty() && also)
+                return also(f, errors);
+            return QString(wrong);
+        };
+    }
     runTable(cases);
 }
 
@@ -105,7 +153,10 @@
          2,
          {QStringLiteral("\"-outdir=\": no folder given")},
          {},
-         {QStringLiteral("in/a.mp3")}},
+         {QStringLiteral("in/a.mp3")},
+         // Run in the case's folder: an empty name taken for the current folder would show there.
+         [](const QString &f, const QString &) { return wrongResults(f, {}); },
+         true},
         {"the same file named three ways",
          [&](const QString &f, Untouched &s) {
              const QString a = sourceTone(inFolder(f, "in/a.m4a"), s);
@@ -117,7 +168,9 @@
          {QStringLiteral("1 converted")},
          {QStringLiteral("out/a.mp3")},
          {QStringLiteral("out/a_001.mp3"), QStringLiteral("out/link.mp3")},
-         {},
+         [](const QString &f, const QString &) {
+             return wrongResults(f, {QStringLiteral("out/a.mp3")});
+         },
          true},
         {"a damaged file whose name holds a line break and an escape sequence",
          [&](const QString &f, Untouched &s) {
